When a toolbar is too narrow for its items, every button is scaled by the same factor. A long title can therefore be cut while the symbols beside it still have empty room, and in a very narrow bar the symbols are squeezed below the width they need. Fixed spaces should still go first, then the empty room around the buttons. After that long titles should shorten, and symbols should be squeezed last. Custom views must keep their width, the buttons must save as much in total as today, and a bar with enough room must look the same.

The trouble sits in the overflow branch of `layoutSubviews`, which runs when `fixed > avail`. It adds up the fixed spaces and the buttons, scales the spaces by `spaceScale`, and then multiplies the width of each button by one `buttonScale`. The comment there promises that the room around each button's symbol gives way, but the code never works out how much of a width is room and how much is content. It only knows the total.

That matters because the two parts are unevenly spread. `itemWidth` adds `kItemPadding` on both sides and raises the result to at least `kMinItem`, so a small symbol carries a lot of spare width relative to its size, while a long title carries only 20 points. One common factor takes most from the widest button, which is usually the one with the least to spare in proportion.

Take an `avail` of 274 with one title whose fitted width is 200 and two symbols whose fitted width is 20. The measured widths are 220, 44 and 44, which makes 308, so 34 points must go. Today the factor is 274 / 308, about 0.89. The title gets about 195.7 points, which is less than the 200 it needs, while each symbol gets about 39.1 points and keeps some 19 points of empty room.

With the room treated separately, the title has 20 points to give and each symbol has 24, so 68 in all. Half of that covers the 34 points. The title ends at 210 and the symbols at 32 each, which adds up to 274 again, and nothing is cut. The bar holds exactly as much as before, and only the distribution differs.

The second weakness appears when the bar is narrower still. With an `avail` of 120 the present factor is about 0.39, so the symbols get about 17.1 points although they need 20, and the title gets about 85.7. A title can be shortened and still be recognised, since `Label` truncates its tail by default, whereas a symbol narrower than its drawing is simply damaged. So once the spare room is gone, I want titles to give way before symbols do.

For that same bar the new order first removes all 68 points of room, leaving 200, 20 and 20. Another 120 points are still too many, and they come from the title alone, which goes to 80. The symbols stay at 20. I stop narrowing titles in this step at `kMinItem`, because a title cut much shorter than 44 points says little and is hard to tap. Only when that is not enough do all buttons shrink together towards zero, so that the last item still stays on the bar as the present comment intends.

This makes four steps of the same shape: some of the slots have a floor, and they give up width in proportion to what they have above it. I would write that once, as a helper that takes the points to save and a floor for each slot, and returns what it could not save. Four hand-written pairs of sums and scales would be the direct extension of the present block, but they would repeat the test for "neither a flexible space nor a custom view" even more often than it is repeated now.

To avoid that repetition I replace the bare `widths` vector with one slot per item, holding its kind, its width and, for a button, the width of its content. The kind separates flexible spaces, fixed spaces, custom views, image buttons and title buttons. An item with both an image and a title counts as an image button, because cutting it could damage the image. All of this can live in the unnamed namespace, so `Toolbar.h` needs no new declaration.

I considered changing `itemWidth` to return less padding on a narrow bar, and decided against it. `NavigationBar` calls `Toolbar::itemWidth` for its own items, so its layout would change too, and the function does not know how much width is available anyway. It stays as it is, with a remark that the toolbar may go below its result when the items overflow.

The content width needs a second call to `sizeThatFits`, because `itemWidth` returns only the padded result. I make that call only inside the overflow branch, so a bar with enough room does not measure its buttons again. The value is rounded up, as `itemWidth` does, so that a fractional text width does not leave a title just short of what it needs.

A button with an explicit item width fits into this without a special case. Its room is whatever the explicit width leaves beyond its content, so a generous width gives up that surplus first. If the explicit width is already smaller than the content, the difference is negative and the helper counts it as zero, so the button gives nothing in that step and never grows. Such buttons already shrink today, so this does not take away a guarantee.

Custom views keep their width in all four steps, as they do now. A custom view that is wider than the bar on its own therefore still runs past the edge, and I leave that alone because the toolbar cannot know how such a view copes with less. If `avail` is negative, the fixed spaces and the buttons all end at zero, which is also what the present scales give.

The placement loop then reads widths and kinds from the slots, and the flexible spaces still share what is left over, or get zero. When there is no overflow, the slot widths are the same measurements as before, so the frames do not move. The comment at the top of the file should also name the new order, since it only says that items shrink.

A test should pin the two examples by their resulting frames: a title and two symbols in a slightly narrow bar, where no button falls below its fitted width, and the same items in a much narrower one, where the symbols keep their fitted width and the title takes the loss. It should also check that fixed spaces reach zero before any button narrows, that a custom view keeps its width, and that the last frame ends within the available width. The fixed-metrics text engine would allow exact numbers. Any existing check of overflow with unequal buttons still has to be compared with the new distribution, though equal buttons come out at equal widths, as before.

@@ -2,9 +2,10 @@
  * Keeps a row of bar button items and one view per item. setItems and rebuild create the item
  * views: a button wired to trigger its item, or the item's own custom view, with a null slot for
  * each space. Each item gets a callback that refreshes its button and asks the bar for a new
- * layout. layoutSubviews measures the items, shrinks them when they overflow, and spreads the
- * leftover width over the flexible spaces. draw paints the background through drawBarBackground,
- * which other bars can call as well.
+ * layout. layoutSubviews measures the items and spreads the leftover width over the flexible
+ * spaces. When the items overflow, the fixed spaces give way first, then the room around the
+ * buttons' content, then long titles, and the images last. draw paints the background through
+ * drawBarBackground, which other bars can call as well.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -18,9 +19,56 @@
 constexpr double kMargin = 8;
 // How far a translucent bar blurs what lies under it (points).
 constexpr double kBackdropBlur = 20;
-// The narrowest a measured button may be, and the room added on each side of its content.
+// The narrowest a measured button may be, and the room added on each side of its content. On an
+// overflowing bar, kMinItem is also how far titles are cut before images are squeezed.
 constexpr double kMinItem = 44;
 constexpr double kItemPadding = 10;
+
+// What an item puts in the row, which decides when its width gives way on a narrow bar.
+enum class SlotKind { FlexibleSpace, FixedSpace, CustomView, ImageButton, TitleButton };
+
+// One item's place in the row: its width and, for a button on an overflowing bar, the width its
+// content needs.
+struct ItemSlot {
+    SlotKind kind = SlotKind::FlexibleSpace;
+    double width = 0;
+    double content = 0;
+
+    bool isButton() const { return kind == SlotKind::ImageButton || kind == SlotKind::TitleButton; }
+};
+
+// An item with both an image and a title counts as an image button.
+SlotKind slotKind(const BarButtonItem& item) {
+    if (item.isFlexibleSpace()) return SlotKind::FlexibleSpace;
+    if (item.isFixedSpace()) return SlotKind::FixedSpace;
+    if (item.customView()) return SlotKind::CustomView;
+    return item.effectiveImage() ? SlotKind::ImageButton : SlotKind::TitleButton;
+}
+
+// Takes `over` points from the slots that are wider than their floor, from each in proportion to
+// what it has above the floor. Returns the points that could not be taken.
+template <class FloorOf>
+double narrowSlots(std::vector<ItemSlot>& slots, double over, FloorOf floorOf) {
+    double room = 0;
+    for (const auto& s : slots) room += std::max(0.0, s.width - floorOf(s));
+    if (room <= 0) return over;
+    const double part = std::min(1.0, over / room);
+    for (auto& s : slots) s.width -= part * std::max(0.0, s.width - floorOf(s));
+    return std::max(0.0, over - room);
+}
+
+// Makes the slots `over` points narrower in total. A slot whose floor is its own width gives
+// nothing in that step; custom views never shrink.
+void fitSlots(std::vector<ItemSlot>& slots, double over) {
+    // The fixed spaces, down to nothing.
+    over = narrowSlots(slots, over, [](const ItemSlot& s) { return s.kind == SlotKind::FixedSpace ? 0.0 : s.width; });
+    // The room around each button's content.
+    over = narrowSlots(slots, over, [](const ItemSlot& s) { return s.isButton() ? s.content : s.width; });
+    // Long titles, which can still be read when they are cut.
+    over = narrowSlots(slots, over, [](const ItemSlot& s) { return s.kind == SlotKind::TitleButton ? kMinItem : s.width; });
+    // Every button, so that the last item stays on the bar.
+    narrowSlots(slots, over, [](const ItemSlot& s) { return s.isButton() ? 0.0 : s.width; });
+}
 }  // namespace
 
 Toolbar::Toolbar() : Toolbar(Rect(0, 0, 320, kHeight)) {}
@@ -99,7 +147,8 @@
 }
 
 // A custom view keeps its frame width, and an explicit item width wins next. Otherwise a fitted
-// width of 30 gives ceil(30 + 20) = 50, while 15 gives 35, which is raised to 44.
+// width of 30 gives ceil(30 + 20) = 50, while 15 gives 35, which is raised to 44. A toolbar whose
+// items overflow may make a button narrower than this.
 double Toolbar::itemWidth(View& view, const BarButtonItem& item) {
     if (item.customView()) return view.frame().width();
     if (item.width() > 0) return item.width();
@@ -154,7 +203,7 @@
     double avail = b.width() - 2 * kMargin - safe.left - safe.right;
     double fixed = 0;
     int flexible = 0;
-    std::vector<double> widths(items_.size(), 0);
+    std::vector<ItemSlot> slots(items_.size());
     for (size_t i = 0; i < items_.size(); ++i) {
         const auto& item = items_[i];
         if (item->isFlexibleSpace()) {
@@ -163,40 +212,28 @@
         }
         // A fixed space uses its item width and has no view; every other non-flexible item has a
         // view at the same index.
-        widths[i] = item->isFixedSpace() ? item->width() : itemWidth(*views_[i], *item);
-        fixed += widths[i];
+        slots[i].kind = slotKind(*item);
+        slots[i].width = item->isFixedSpace() ? item->width() : itemWidth(*views_[i], *item);
+        fixed += slots[i].width;
     }
     if (fixed > avail) {
-        // More than the bar holds (a narrow window): the fixed spaces give
-        // way first, then the room around each button's symbol, so that
-        // the last item stays on the bar.
-        double spaces = 0, buttons = 0;
-        for (size_t i = 0; i < items_.size(); ++i) {
-            if (items_[i]->isFixedSpace()) spaces += widths[i];
-            else if (!items_[i]->isFlexibleSpace() && !items_[i]->customView()) buttons += widths[i];
-        }
-        // With avail 200, fixed spaces 40, buttons 200 and a custom view 20, over is 60 and the
-        // spaces scale to 0. The remaining 20 then scales the buttons by 0.9, so the total comes
-        // back to 200. Custom views never shrink.
-        double over = fixed - avail;
-        const double spaceScale = spaces > 0 ? std::max(0.0, spaces - over) / spaces : 1;
-        over = std::max(0.0, over - spaces);
-        const double buttonScale = buttons > 0 ? std::max(0.0, buttons - over) / buttons : 1;
+        // More than the bar holds (a narrow window). With avail 274, a title of fitted width 200
+        // and two images of 20 measure 220 + 44 + 44 = 308. Half of their 68 points of room covers
+        // the 34 too many, which leaves 210 + 32 + 32 and cuts nothing.
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (slots[i].isButton()) slots[i].content = std::ceil(views_[i]->sizeThatFits({0, 0}).width);
+        fitSlots(slots, fixed - avail);
         fixed = 0;
-        for (size_t i = 0; i < items_.size(); ++i) {
-            if (items_[i]->isFixedSpace()) widths[i] *= spaceScale;
-            else if (!items_[i]->isFlexibleSpace() && !items_[i]->customView()) widths[i] *= buttonScale;
-            fixed += widths[i];
-        }
+        for (const auto& s : slots) fixed += s.width;
     }
     // Flexible spaces split the leftover width evenly, and get zero when nothing is left.
     double share = flexible > 0 ? std::max(0.0, (avail - fixed) / flexible) : 0;
     double x = left;
     for (size_t i = 0; i < items_.size(); ++i) {
-        double w = items_[i]->isFlexibleSpace() ? share : widths[i];
+        double w = slots[i].kind == SlotKind::FlexibleSpace ? share : slots[i].width;
         if (views_[i]) {
             // A custom view keeps its height and is centred in the row; a button fills the row.
-            double h = items_[i]->customView() ? views_[i]->frame().height() : rowH;
+            double h = slots[i].kind == SlotKind::CustomView ? views_[i]->frame().height() : rowH;
             views_[i]->setFrame(Rect(x, b.y() + (rowH - h) / 2, w, h));
         }
         x += w;
